The test for the preferences dialog opened from the free script editor covers one way out, Escape, and one opening. The dialog also has a Cancel button, and the main window keeps the dialog for later use. A fault that shows up with Cancel, or only at the second opening, would therefore pass unnoticed, and the user would be left typing into the wrong window. Please also cover leaving the dialog with Cancel, and opening it a second time from the same editor, with the same expectations about activation and focus. The existing Escape case must stay under its name.

The present test is a single body. It triggers `MenScriptEditor`, puts the focus in the code editor, queues a step with `QTimer::singleShot` and then clicks `SButPreferences`. The queued step takes the active modal widget, asserts that it is a `TFrmSetupGeneral`, checks that its parent is the editor's window and sends `Qt::Key_Escape`. The test ends with the expectation that `QApplication::focusWidget()` is the code editor. Escape is written into the queued step, and the dialog is opened once.

Two ordinary uses are therefore unpinned. `TFrmSetupGeneral` has a `BButCancel` button, which a user is as likely to press as Escape, and a button may reach the closing code by another route than a key. `TFrmVarelo` also keeps the dialog in `FrmSetupGeneral` once it has been used. A second opening therefore works on a dialog that has already been through one round of changing parents, which is where a forgotten restore would show. The declaration of `BringUpPreferences` promises that the window that asked gets its activation and focus back, and it does not limit that promise to one way of closing.

I split the body in two instead of copying it for each case. `OpenFreeEditor` keeps the first half, up to the assertion that the code editor has the focus. `ClosePreferences` takes the second half, from the queued step to the final focus expectation, and receives the way out as a `TDialogExit` value. The second half needs `editor`, `window` and `code`, so it looks the editor up again with `GlobalForm` and derives the other two from it. That keeps the names in the remaining lines as they are, and the fixture needs no extra state.

A value-parameterised test would also cover Escape and Cancel, but it would change the name of the existing case, and it does not suit a case that needs two rounds in one world. Running the old body twice in one test is no better, because it would trigger the menu item and call `NewScript` again between the rounds. The second opening should start from the same editor and the same tab. With two helpers, the reopening case is one call of `OpenFreeEditor` followed by two calls of `ClosePreferences`.

For the Escape case, the queued step does today what it will do afterwards: with `deEscape` it sends `Qt::Key_Escape` to the dialog's focus widget, or to the dialog itself when there is none. With `deCancelButton`, the present lines have no counterpart, since any run of them ends in the key press. The new step calls `preferences->BButCancel->click()` in the dialog's own event loop and sends no key. I use `click()` because the case is about the button's effect and not about where the button sits. It needs the `QPushButton` header, as the dialog's header only declares the class.

In the reopening case, the first round leaves by Cancel and the second by Escape. Between the two rounds the test remembers `FFrm->FrmSetupGeneral`, and afterwards it expects the same pointer. Without that check, a program that built a new dialog each time would pass, and the case would no longer be about a reused dialog. The parent check in the queued step runs in both rounds, so the second one also shows that the dialog goes over the editor's window again.

A fatal assertion in a helper returns only from that helper. The tests therefore wrap `OpenFreeEditor` in `ASSERT_NO_FATAL_FAILURE`, and the reopening case does the same for its first round, so that the second does not start from a broken state. Because one function now serves both ways out, a `SCOPED_TRACE` names the one in use when an expectation fails. The queued step captures `Exit` by value, which is enough for an enum.

I leave the OK button out. It applies and stores the preferences, so a case for it would bring in announcements to the windows and changed settings, which is a different subject from handing the focus back. That Cancel closes the dialog as Escape does is my inference from the button's name and from the promise of `BringUpPreferences`. The new case pins exactly that.

@@ -1,5 +1,6 @@
 // The script editor as a free window over the maximised main window: the preferences dialog it
-// opens, closed with Escape, gives the activation and the focus back to the editor.
+// opens, closed with Escape or its Cancel button, gives the activation and the focus back to the
+// editor, at its first opening and when it is opened again.
 #include "scripting/editor/frmscriptedit.h"
 #include "scripting/editor/scriptcodeeditor.h"
 #include "shell/commdata.h"
@@ -14,11 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// How a test leaves the preferences dialog.
+enum TDialogExit { deEscape, deCancelButton };
 
 // Floats the script editor as its own window and checks that a modal dialog opened from it hands
 // activation and focus back. SetUp builds the main window and the start windows, the test detaches
@@ -42,10 +47,16 @@
     ReleaseSplash();
     ShellWorld::TearDown();
   }
+  // The script editor as a free, active window with a new script, its code editor focused.
+  void OpenFreeEditor();
+  // Opens the preferences from that editor, leaves them by Exit and checks that the editor has
+  // the activation and the focus again.
+  void ClosePreferences(TDialogExit Exit);
+
   std::unique_ptr<TFrmVarelo> FFrm;
 };
 
-TEST_F(EditorDialogs, PreferencesClosedWithEscapeGiveTheFocusBackToTheEditor) {
+void EditorDialogs::OpenFreeEditor() {
   FFrm->MenuItem(QStringLiteral("MenScriptEditor"))->trigger();
   auto *editor = qobject_cast<TFrmScriptEdit *>(GlobalForm("TFrmScriptEdit"));
   ASSERT_NE(editor, nullptr);
@@ -59,15 +70,28 @@
   TScriptCodeEditor *code = editor->Editor(editor->ActiveTab());
   code->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), code);
+}
+
+void EditorDialogs::ClosePreferences(TDialogExit Exit) {
+  SCOPED_TRACE(Exit == deCancelButton ? "left with Cancel" : "left with Escape");
+  auto *editor = qobject_cast<TFrmScriptEdit *>(GlobalForm("TFrmScriptEdit"));
+  ASSERT_NE(editor, nullptr);
+  QWidget *window = OuterFrame(editor)->window();
+  TScriptCodeEditor *code = editor->Editor(editor->ActiveTab());
 
   QPointer<QWidget> dialog;
-  // The click below does not return until the dialog is closed, so the check and the Escape are
+  // The click below does not return until the dialog is closed, so the check and the way out are
   // queued first and run inside the dialog's own event loop.
-  QTimer::singleShot(0, [&dialog, window] {
+  QTimer::singleShot(0, [&dialog, window, Exit] {
     dialog = QApplication::activeModalWidget();
-    ASSERT_NE(qobject_cast<TFrmSetupGeneral *>(dialog.data()), nullptr);
+    auto *preferences = qobject_cast<TFrmSetupGeneral *>(dialog.data());
+    ASSERT_NE(preferences, nullptr);
     EXPECT_EQ(dialog->parentWidget(), window);
-    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), Qt::Key_Escape);
+    if (Exit == deCancelButton)
+      preferences->BButCancel->click();
+    else
+      QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(),
+                      Qt::Key_Escape);
   });
   QTest::mouseClick(editor->findChild<QToolButton *>(QStringLiteral("SButPreferences")),
                     Qt::LeftButton);
@@ -82,4 +106,24 @@
   EXPECT_EQ(QApplication::focusWidget(), code);
 }
 
+TEST_F(EditorDialogs, PreferencesClosedWithEscapeGiveTheFocusBackToTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenFreeEditor());
+  ClosePreferences(deEscape);
+}
+
+TEST_F(EditorDialogs, PreferencesClosedWithCancelGiveTheFocusBackToTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenFreeEditor());
+  ClosePreferences(deCancelButton);
+}
+
+// The main window keeps the dialog, so the second opening works on the one already used.
+TEST_F(EditorDialogs, PreferencesOpenedAgainGiveTheFocusBackToTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenFreeEditor());
+  ASSERT_NO_FATAL_FAILURE(ClosePreferences(deCancelButton));
+  const TFrmSetupGeneral *first = FFrm->FrmSetupGeneral;
+  ASSERT_NE(first, nullptr);
+  ClosePreferences(deEscape);
+  EXPECT_EQ(FFrm->FrmSetupGeneral, first);
+}
+
 }  // namespace
